The save-failure tests follow a failed "Save and exit" only until a sub-page of the title hides the line. They should also pin down that the line returns when the title's pages are built anew, and that it is gone after a later exit whose save goes well. A failure at the end of a level, followed by a return to the title instead of a next level, should be shown to reach the title and to leave no message behind. A stale or lost warning would mislead the player about their save.

The title part of the drawing test currently ends at the sub-page. It clicks "Load game", empties `log.texts`, draws one frame with the log attached and expects `std::none_of` to find no text equal to `DiskFull`. Nothing after that looks at the title again. The test therefore proves that the line can be hidden, but not that it comes back, and not that it ever goes away for good.

Both gaps matter because the failure text is stored state. `MainMenu::saveFailure` is documented as kept through a `Rebuild` and set by the `UIManager` at every return to the title. Two opposite faults could break that contract. A `Rebuild` could drop the text, so the player loses the warning, or a return to the title could leave the old text in place, so the player is told of a failure after a good save. With the present lines, neither fault would fail this part of the test.

The third gap is the way out of a level that has no next level. The opening comment names the next level as the place where a failure after the level-complete screen is told. `UIManager` also promises the title line when the game goes back there from that screen, and `ReturnToTitle` is that path without a save of its own. I want a separate test for it. It calls `CompleteLevel` under a `FullDevice`, steps the UI once, returns to the title, steps again, and then compares `Title().saveFailure` with `DiskFull`. It also expects the notification list to be empty, because the title has told the player and a message would be a second telling.

For the drawn checks I need two more questions of the same kind: does a frame contain this text or not? Repeating the attach, draw, detach and search sequence each time would bury the point of the test. A small member of `SaveFailureDrawTest`, `FrameShows`, draws one frame into a log of its own and answers with `std::any_of`. The existing sub-page check moves onto it without losing strength, since expecting `any_of` to be false is the same condition as expecting `none_of` to be true. A fresh log per call also removes the need to clear the shared one.

To bring the line back I considered clicking a "Back" row on the load page. `Rebuild` is the better trigger, because its contract states both halves of what I need: the new main panel is shown, and the failure text survives. One `UiStep` follows it, so that the new pages are laid out before the frame is drawn.

As an example, take the sequence failed exit, "Load game", `Rebuild`, good exit. The present lines ask one question after the first exit's picture, at the sub-page, and expect the text to be absent. The new lines ask three, and the expected answers from `FrameShows(DiskFull)` are false at the sub-page, true after `Rebuild` and false after the good exit. If the title kept its old text through the second exit, the present test would still pass, while the last of these checks would fail.

The second exit needs some care. I request `GameState::Playing` and step once first, so that the exit starts from play, as it does for a player, and not from the title. By then the `FullDevice` of the first exit should be out of scope, so this save can be written. An absent line proves little if the title is not on screen at all, so I assert that the state is `GameState::MainMenu` before looking at the frame.

Two smaller things go along with this. The search functions come from `<algorithm>`, which the standard includes at the top do not name, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention the title as the other place where a failure after the level-complete screen is told. Only tests change, and each new expectation rests on behaviour that the UI headers already document.

@@ -1,10 +1,11 @@
 // A save that fails is told to the player in the window: after "Save and
 // exit" on the title (drawn on the headless GPU, with a picture in
 // "test-output/"), in play as a message, and after the level-complete screen
-// in the next level; the words name the cause. The failing saves meet a full
-// device.
+// in the next level, or on the title when the game goes back there instead;
+// the words name the cause. The failing saves meet a full device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,19 @@
 {};
 
 class SaveFailureDrawTest : public MenuDrawTest
-{};
+{
+protected:
+    // Draws one frame of the UI; whether `wanted` is among its texts.
+    bool FrameShows(const std::wstring& wanted)
+    {
+        PainterDrawLog log;
+        ui->painter->drawLog = &log;
+        ui->Draw();
+        ui->painter->drawLog = nullptr;
+        return std::any_of(log.texts.begin(), log.texts.end(),
+                           [&wanted](const PainterDrawLog::Text& text) { return text.text == wanted; });
+    }
+};
 
 TEST_F(SaveFailureDrawTest, SaveAndExitOnAFullDiskKeepsTheOldSaveAndSaysWhyOnTheTitle)
 {
@@ -78,12 +91,20 @@
 
     // A sub-page of the title has the corner to itself.
     ClickRow(*Title().mainPanel, L"Load game");
-    log.texts.clear();
-    ui->painter->drawLog = &log;
-    ui->Draw();
-    ui->painter->drawLog = nullptr;
-    EXPECT_TRUE(std::none_of(log.texts.begin(), log.texts.end(),
-                             [](const PainterDrawLog::Text& text) { return text.text == DiskFull; }));
+    EXPECT_FALSE(FrameShows(DiskFull));
+
+    // The pages built anew show the main panel, and the line with it.
+    Title().Rebuild();
+    UiStep();
+    EXPECT_TRUE(FrameShows(DiskFull));
+
+    // Back in play, an exit whose save goes well leaves no line behind.
+    GameStateManager::GetInstance().Request(GameState::Playing);
+    UiStep();
+    ui->SaveAndExit();
+    UiStep();
+    ASSERT_EQ(State(), GameState::MainMenu);
+    EXPECT_FALSE(FrameShows(DiskFull));
 }
 
 TEST_F(SaveFailureTest, AFailureInPlayIsAMessageAndOneAtTheLevelsEndShowsInTheNextLevel)
@@ -113,6 +134,20 @@
     EXPECT_EQ(messages.front().text, DiskFull);
     UiStep();
     EXPECT_EQ(messages.size(), 1u) << "told once";
+}
+
+TEST_F(SaveFailureTest, AFailureAtTheLevelsEndShowsOnTheTitleWhenNoLevelFollows)
+{
+    {
+        const FullDevice full(SlotFile());
+        player->CompleteLevel();
+    }
+    UiStep();
+    ui->ReturnToTitle();
+    UiStep();
+    ASSERT_EQ(State(), GameState::MainMenu);
+    EXPECT_EQ(Title().saveFailure, DiskFull);
+    EXPECT_TRUE(NotificationBox::GetMessages().empty()) << "told on the title only";
 }
 
 TEST(SaveFailureMessage, NamesTheCauseInThePlayersWords)
